The end-to-end tests of velmorin-box never put a download through deliberate trouble. The stand-in server can only give one prepared reply to the next request, whatever that request is, so no test shows that a box finishes a download when replies go missing or arrive more than once. The box resends and has limits on its tries for exactly such networks, so this matters.

Please cover downloads whose requests at first go unanswered, whose block replies are repeated, and both together, each ending with the exact body. Also cover a data port that falls silent partway, checking that the failure names the right block.

The stand-in, `ScriptedServer`, has one way to talk to a box. `answer_next` waits up to fifty times 100 ms for a datagram and sends the caller's `reply` to whoever sent it. It does not look at the datagram at all, because `buffer` and `length` are filled and then dropped. That is enough for a test which wants one odd answer to one request, but it is not enough for a download.

A download is a conversation in which the right reply depends on the request. Suppose a test lists the replies for blocks 0, 1 and 2 and hands them to `answer_next` in turn. If the box resends its request for block 0, the second call answers that resend with block 1, and every later reply is off by one. So the present helper cannot express loss, because loss is exactly what makes a box ask twice.

The stand-in therefore has to read the request and answer what was asked. I do not want to write a second block server in the tests. The protocol header already declares `decode_block_request` and `answer_block_request`, and the latter judges one datagram and puts the whole reply in one buffer, which its comment says is the form that tests use. With verbose level 0 and a time stamper that returns an empty string, I only need `reply` and `reply_length` from it.

`answer_block_request` needs an `ImageDescriptor`. The image header gives me the steps: `size_body` makes room for the body and writes the zero tail, and `index_blocks` computes the block count and the sums. A small function, `served_image`, copies the body of an image file in between. Starting the real server and putting a lossy relay before it would also work, but that means a second process, a second socket and a rewritten descriptor for the same coverage.

The trouble itself is data, in a struct called `Mishaps`. `lost_tries` says how many askings of each request stay unanswered, `block_copies` says how often a block's reply is sent, and `silent_from` names the first block that is never answered. I prefer fixed counts to random loss, because a random pattern could use up the box's tries now and then, and a failure would be hard to repeat.

To count askings I key a map by the bytes of the request. A resent request for a block carries the same index and size, so it should be the same twelve bytes, while the request for the length must differ from the request for block 0, or no server could tell them apart. Keying by bytes also means that I need not know how a length request is written.

Take `lost_tries` of 1 and the request for block 0. The first asking raises its count to 1, which is not above 1, so nothing is sent. The box times out and asks again, the count becomes 2, and the reply goes out. The length request and the other blocks go through the same steps. With a 100 ms timeout and four distinct requests, that is probably a little under half a second of waiting, which is acceptable in this suite.

Repeated replies exercise something else. With `block_copies` of 2, the box takes the first copy of block 0 and asks for block 1, and then the second copy of block 0 is already waiting. The protocol header describes this as `other_index`, a sound reply for a block other than the one asked for. A box that stored it as block 1 would write a wrong body, and since `varied_payload` differs from place to place, comparing the file with the image's body shows it. I repeat only block replies and leave the length reply single, because blocks are what can end up in the wrong place.

The serving loop has to end by itself. It runs while the box runs and for at most 10 s, and each wait for a datagram lasts 100 ms, so it notices the box's exit soon. After that, `wait_for_exit` gives the status. If the box hangs, the loop ends at its deadline, the wait runs out and the status is empty, which fails the check instead of blocking the suite.

Some datagrams deserve no reply. The box may resend its control request if the descriptor reaches it late, and that request arrives on the same port. `decode_block_request` gives nothing for it, so the loop passes over it. I also skip a zero `reply_length`, since otherwise the stand-in would send an empty datagram that the real data port would not send.

Both `answer_next` and the new loop need to receive one datagram and remember its sender, so I move that step into a private `receive_request`, with the request and the sender as members. `answer_next` keeps its fifty waits of 100 ms and its return value, so the tests that call it get what they get today.

For the silent data port, the neighbouring check expects a closing line with 1 retries. I add two runs that go silent from block 1 and from block 2, with a payload of 2500 bytes, so that block 2 surely exists. With `--retries 2` the box should say that it got no answer at block 1 or block 2 after 3 tries, and end with 2 retries, 0 duplicate replies and 0 stray replies. This pins down that the block number follows the download. I use a 300 ms timeout there, because an unplanned resend on a busy machine would change the retry count.

For the downloads that succeed, I check the exit status, the announced descriptor, the closing `wrote` line and the body. I leave the retry and duplicate counts unchecked in those runs, because a slow machine may add a resend and because I am not sure how a successful box reports them. The 8 retries allowed there leave room for such extra resends beyond the two planned losses.

The cases are an undisturbed download as the baseline, one and two lost askings, doubled block replies, a mix of loss with three copies, and a small body with a payload of 10 bytes, where the first block is also the last. The baseline matters because, if it fails, the fault is in the stand-in and not in how the box handles trouble. The comment at the top of the tests should also mention the stand-in now, as it speaks only of the real server.

@@ -1,6 +1,7 @@
 // The operator tools as operators run them: velmorin-image makes and judges image files,
 // velmorin-box fetches images from the real server on 127.0.0.1, alone and as many boxes, and
-// velmorin-logstat follows the server's log until Ctrl-C.
+// from a stand-in that loses and repeats replies, and velmorin-logstat follows the server's log
+// until Ctrl-C.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,7 +11,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -540,8 +543,27 @@
   }
 }
 
-// A stand-in for the server on 127.0.0.1 that gives the answers a test chooses, on one port
-// that serves as its server port and its data port alike.
+// What goes wrong with a download that a stand-in serves.
+struct Mishaps {
+  int lost_tries = 0;    // how often each request is left unanswered before it gets its reply
+  int block_copies = 1;  // how often the reply with a block is sent
+  std::optional<int> silent_from;  // the first block that is never answered, nor any after it
+};
+
+// The image in `file` as a data port serves it.
+ImageDescriptor served_image(const std::vector<uint8_t>& file) {
+  const std::vector<uint8_t> body = body_of(file);
+  ImageDescriptor image;
+  image.body_size = static_cast<int32_t>(body.size());
+  size_body(image.body, image.body_size);
+  std::copy(body.begin(), body.end(), image.body.begin());
+  index_blocks(image);
+  return image;
+}
+
+// A stand-in for the server on 127.0.0.1 that gives the answers a test chooses, one by one or
+// as a download with mishaps, on one port that serves as its server port and its data port
+// alike.
 class ScriptedServer {
  public:
   ScriptedServer() {
@@ -552,22 +574,75 @@
 
   // Waits (at most 5 s) for a request and answers it with `reply`. False when none came.
   bool answer_next(std::span<const uint8_t> reply) {
-    std::vector<uint8_t> buffer(2048);
-    std::size_t length = 0;
-    platform::Ipv4Endpoint sender;
     for (int wait = 0; wait < 50; ++wait) {
-      if (platform::receive_from_within(socket_, buffer, length, sender, 100) ==
-          platform::Received::datagram) {
-        return platform::send_to(socket_, reply, sender);
+      if (receive_request()) return platform::send_to(socket_, reply, sender_);
+    }
+    return false;
+  }
+
+  // Answers block requests from `image`, with `mishaps`, until `box` ends (at most 10 s).
+  void serve_download(const ImageDescriptor& image, const Mishaps& mishaps, ChildProcess& box) {
+    // By the request's bytes: a request sent again is the same datagram.
+    std::map<std::vector<uint8_t>, int> times_asked;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (box.is_running() && std::chrono::steady_clock::now() < deadline) {
+      if (!receive_request()) continue;
+      // A control request sent again is no block request; its answer is already under way.
+      const std::optional<BlockRequest> asked = decode_block_request(request_);
+      if (!asked) continue;
+      if (++times_asked[request_] <= mishaps.lost_tries) continue;
+      StreamAnswer answer;
+      answer_block_request(
+          request_, sender_, image, 0, [] { return std::string(); }, answer);
+      if (answer.reply_length == 0) continue;
+      const bool is_block = answer.reply_length == kBlockReplyBytes;
+      if (is_block && mishaps.silent_from && asked->block_index >= *mishaps.silent_from) continue;
+      const int copies = is_block ? mishaps.block_copies : 1;
+      for (int copy = 0; copy < copies; ++copy) {
+        platform::send_to(socket_, std::span(answer.reply).first(answer.reply_length), sender_);
       }
     }
-    return false;
   }
 
  private:
+  // Waits 100 ms for a datagram and keeps it with its sender. False when none came.
+  bool receive_request() {
+    request_.resize(kControlRequestMaxBytes);
+    std::size_t length = 0;
+    const bool received = platform::receive_from_within(socket_, request_, length, sender_, 100) ==
+                          platform::Received::datagram;
+    request_.resize(received ? length : 0);
+    return received;
+  }
+
   platform::UdpSocket socket_ = platform::open_udp_socket();
   int port_ = 0;
+  std::vector<uint8_t> request_;
+  platform::Ipv4Endpoint sender_;
 };
+
+// A box with the given `limits` that fetches the image in `file` from `server`, with `mishaps`,
+// into body.bin in `dir`.
+Finished download_with_mishaps(ScriptedServer& server, const std::vector<uint8_t>& file,
+                               const Mishaps& mishaps, const std::vector<std::string>& limits,
+                               const TempDir& dir) {
+  const ImageDescriptor image = served_image(file);
+  std::vector<std::string> arguments{"127.0.0.1:" + std::to_string(server.port()),
+                                     "--hardware",
+                                     "0x201",
+                                     "--type",
+                                     "0x1000",
+                                     "--version",
+                                     "2.2",
+                                     "-o",
+                                     "body.bin"};
+  arguments.insert(arguments.end(), limits.begin(), limits.end());
+  ChildProcess box(built_program("velmorin-box"), arguments, dir.path());
+  EXPECT_TRUE(
+      server.answer_next(encode_control_reply(encode_descriptor("127.0.0.1", server.port()))));
+  server.serve_download(image, mishaps, box);
+  return {box.wait_for_exit(), box.standard_output(), box.standard_error()};
+}
 
 TEST(BoxTool, NamesEachFailureInOneLineAndEscapesWhatTheServerSays) {
   {
@@ -606,6 +681,51 @@
               std::string::npos)
         << error;
     EXPECT_EQ(last_line(error), "velmorin-box: 1 retries, 0 duplicate replies, 0 stray replies");
+  }
+  for (const int block : {1, 2}) {
+    SCOPED_TRACE("a data port that falls silent at block " + std::to_string(block));
+    ScriptedServer server;
+    TempDir dir;
+    const Finished box = download_with_mishaps(server, code_image(2500), {0, 1, block},
+                                               {"--timeout", "300", "--retries", "2"}, dir);
+    EXPECT_EQ(box.status, 1);
+    EXPECT_EQ(box.out.find("wrote "), std::string::npos) << box.out;
+    EXPECT_NE(box.err.find("velmorin-box: no answer from the data port 127.0.0.1:" +
+                           std::to_string(server.port()) + " at block " + std::to_string(block) +
+                           " after 3 tries\n"),
+              std::string::npos)
+        << box.err;
+    EXPECT_EQ(last_line(box.err), "velmorin-box: 2 retries, 0 duplicate replies, 0 stray replies");
+  }
+}
+
+// A lost reply makes the box ask again, and a repeated one reaches it while it waits for the next
+// block; neither may change a byte of what it writes.
+TEST(BoxTool, DownloadsByteForByteThroughLostAndRepeatedReplies) {
+  struct Case {
+    std::string name;
+    std::size_t payload_size;
+    Mishaps mishaps;
+  };
+  const std::vector<Case> cases{
+      {"no mishap", 2500, {}},
+      {"each request unanswered once", 2500, {1, 1, std::nullopt}},
+      {"each request unanswered twice", 2500, {2, 1, std::nullopt}},
+      {"each block sent twice", 2500, {0, 2, std::nullopt}},
+      {"each request unanswered once, each block sent three times", 2500, {1, 3, std::nullopt}},
+      {"a body of one block", 10, {1, 2, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server;
+    TempDir dir;
+    const std::vector<uint8_t> file = code_image(c.payload_size);
+    const Finished box = download_with_mishaps(server, file, c.mishaps,
+                                               {"--timeout", "100", "--retries", "8"}, dir);
+    EXPECT_EQ(box.status, 0) << box.err;
+    EXPECT_EQ(first_line(box.out), encode_descriptor("127.0.0.1", server.port()));
+    EXPECT_EQ(last_line(box.out), "wrote body.bin");
+    EXPECT_EQ(dir.read_file("body.bin"), text_of(body_of(file)));
   }
 }
 
